In the web build, UploadMipmaps only works for images whose sides are powers of two. WebGL cannot make mipmaps for an image of any other size, so its texture is left unusable, whereas gluBuild2DMipmaps rescales such an image first. Textures whose sides are not powers of two should get a full mipmap chain in the browser too. Images that already fit must be uploaded unchanged.

UploadMipmaps passes width, height and pixels straight to glTexImage2D and then calls glGenerateMipmap. The comment above it states the assumption: every image has sides that are powers of two, because WebGL needs that to make mipmaps. Nothing enforces it. The declaration in gfx/gl_compat.h promises the whole chain from one image of 3 or 4 components and mentions no size limit, and the function it replaces, gluBuild2DMipmaps, scales an image to suitable sides itself. With a 48 by 48 image, the present code uploads level 0 at 48 by 48, WebGL refuses glGenerateMipmap, and a minifying filter that reads mipmaps has no complete texture to sample.

I scale the image inside UploadMipmaps, before the upload. Texture coordinates run from 0 to 1 whatever the texel count, so callers do not have to know about the new size. The alternative is to drop the mipmaps for these images and filter level 0 alone, but that breaks the promise of the declaration and makes reduced images shimmer. Each side goes to the nearest power of two, and a side exactly halfway between two powers goes to the larger. So 48 becomes 64, 40 becomes 32 and 100 becomes 128. Always rounding up would make a side of 1030 nearly double for no visible gain.

For the scaling I use a linear blend of the two nearest texels along each axis, taken at texel centres and clamped at the edges. No side shrinks by more than a factor of 1.5, so two texels per axis are enough. A row of three texels with the values 0, 90 and 180 in one component becomes four texels with the values 0, 56, 124 and 180. Picking the nearest texel would be shorter, but it duplicates or drops whole columns, which shows on thin lines.

Row padding needs care. GL reads rows according to GL_UNPACK_ALIGNMENT, so a 50-texel row of three components takes 150 bytes at alignment 1 and 152 at alignment 4. The scaling therefore asks GL for the alignment and uses it both for the rows it reads and for the rows it writes. That way glTexImage2D interprets the scaled buffer correctly, and no pixel-store state has to be changed and restored. The scaled buffer must also outlive the glTexImage2D call, so it is a local of UploadMipmaps itself.

An image whose sides are both powers of two skips the scaling and reaches glTexImage2D with the same pointer and size as now. So does a null pixel pointer or a side of zero, because there are no texels to read. A test should pin down the side choice for 1, 3, 40, 48 and 64, which give 1, 4, 32, 64 and 64, and the four-texel row above. It should also check a three-component image whose rows are padded. The comment about image sizes has to change as well, since the function no longer depends on that assumption.

@@ -42,6 +42,55 @@
 Normal primitiveNormal{0, 0, 1};
 void (*passiveMotion)(int, int) = nullptr;
 
+// The power of two nearest to an image's side; from halfway between two, the larger.
+int MipmapSide(int side) {
+    int power = 1;
+    while (2 * side >= 3 * power) power *= 2;
+    return power;
+}
+
+// The two texels of a side of `from` that texel i of a side of `to` lies between, and how far it
+// is from the first toward the second.
+struct TexelBlend {
+    int first, second;
+    float part;
+};
+
+TexelBlend BlendOf(int i, int to, int from) {
+    const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+    const float at = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int first = static_cast<int>(at);
+    return TexelBlend{first, std::min(first + 1, from - 1), at - static_cast<float>(first)};
+}
+
+// The image with both sides scaled to MipmapSide, its rows padded as GL now reads them.
+std::vector<uint8_t> ScaledForMipmaps(const uint8_t* pixels, int components, int width,
+                                      int height) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const auto rowBytes = [&](int texels) {
+        return static_cast<size_t>((texels * components + alignment - 1) / alignment * alignment);
+    };
+    const int toWidth = MipmapSide(width), toHeight = MipmapSide(height);
+    std::vector<uint8_t> scaled(rowBytes(toWidth) * toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        const TexelBlend row = BlendOf(y, toHeight, height);
+        for (int i = 0; i < toWidth * components; ++i) {
+            const TexelBlend column = BlendOf(i / components, toWidth, width);
+            const auto alongRow = [&](int r) {
+                const uint8_t* from = pixels + r * rowBytes(width) + i % components;
+                const float a = from[column.first * components];
+                const float b = from[column.second * components];
+                return a + (b - a) * column.part;
+            };
+            const float a = alongRow(row.first);
+            const float value = a + (alongRow(row.second) - a) * row.part;
+            scaled[y * rowBytes(toWidth) + i] = static_cast<uint8_t>(value + 0.5f);
+        }
+    }
+    return scaled;
+}
+
 // The pointer as the page last saw it, in canvas pixels: the toolkit's own arguments lag one
 // event behind.
 void OnPointerMoved(int, int) {
@@ -50,8 +99,17 @@
 
 }  // namespace
 
-// Every Corvane image has sides that are powers of two, which WebGL needs to make mipmaps.
+// WebGL needs sides that are powers of two to make mipmaps: an image with any other side is scaled
+// first, as gluBuild2DMipmaps would.
 void UploadMipmaps(int components, int width, int height, GLenum format, const void* pixels) {
+    std::vector<uint8_t> scaled;
+    if (pixels != nullptr && width > 0 && height > 0 &&
+        (MipmapSide(width) != width || MipmapSide(height) != height)) {
+        scaled = ScaledForMipmaps(static_cast<const uint8_t*>(pixels), components, width, height);
+        pixels = scaled.data();
+        width = MipmapSide(width);
+        height = MipmapSide(height);
+    }
     // WebGL takes the internal format as a format name, the same as the source's.
     const GLint internalFormat = components == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
